When the directory recheck finds an operator, it refreshes the name, organisation and rights but not the stored directory entry name. An entry that was moved or renamed therefore stays recorded under its old name until that operator signs in again. The recheck should pick up the new entry name too, and it should write a found operator's row only when something in it differs from the directory.

For an operator that the directory still has, RecheckDirectory copies OP_NAME, ORG_ID and the rights from the entry, then calls UpdateDirectoryOperator. It never copies entry.dn into directoryDn. AskDirectory, which runs at sign-in, does set directoryDn from entry.dn, so the two paths disagree about what "up to date" means. After an entry moves to another branch, the row keeps the old entry name until the operator signs in. The recheck also writes the row of every operator it finds, whether or not anything changed. On a quiet directory, most of those writes probably store what is already there.

I could add one assignment for directoryDn to the recheck, but the field list would then still exist twice and could drift apart again. I prefer one file-local helper, TakeEntry, which copies the directory's fields into an account and reports whether any of them differed. Both paths use it. AskDirectory ignores the result and keeps its own write, because it also sets OP_STATUS to 1 and may be adding a new row. The recheck uses the result to move on to the next operator when nothing differs.

The entry name needs some care, because an empty directoryDn marks a local operator. If an entry ever arrives without a name, copying it would turn a directory operator's row into a local one. TakeEntry therefore replaces directoryDn only with a non-empty name that differs from the stored one. For a new row in AskDirectory this gives the same value as the plain assignment, since directoryDn starts empty. For a known row, the only difference is that an empty name no longer erases the stored one. The rights can be compared directly as vectors: both the account's and the entry's rights are documented as sorted, so the same set compares equal.

Take a row whose directoryDn is "uid=op7,ou=shop" while the directory now has "uid=op7,ou=office", with the same name, organisation and rights. Under the present lines, the recheck writes the row with "uid=op7,ou=shop" still in it. Under the new lines, the entry name counts as changed, so the row is written with "uid=op7,ou=office". If the directory still says "uid=op7,ou=shop" and the rest agrees, the present lines make one write and the new lines make none.

The count that RecheckDirectory returns is not touched by the found branch, so its callers get the same number as before. An operator that is no longer found does not pass through TakeEntry and still reaches the write after the switch. A test should move an entry between two rechecks and read the new directoryDn from the store. With a store that counts calls to UpdateDirectoryOperator, it should also check that an unchanged operator causes none, while a change to only the name, the organisation or the rights still causes one. It is also worth checking that an entry with an empty dn leaves the stored one alone.

@@ -109,6 +109,24 @@
   out.account = std::move(account);
   return 0;
 }
+
+namespace {
+
+// Brings `account` to what the directory says of it; true when anything
+// differed. An entry without a name leaves the one stored: a row with none
+// is a local operator's.
+bool TakeEntry(const DirectoryEntry& entry, OperatorAccount& account) {
+  const bool moved = !entry.dn.empty() && entry.dn != account.directoryDn;
+  const bool changed = moved || account.record.OP_NAME != entry.name ||
+                       account.record.ORG_ID != entry.orgId || account.rights != entry.rights;
+  account.record.set_OP_NAME(entry.name);
+  account.record.set_ORG_ID(entry.orgId);
+  if (moved) account.directoryDn = entry.dn;
+  account.rights = entry.rights;
+  return changed;
+}
+
+}  // namespace
 
 int Authenticator::AskDirectory(std::string_view login, std::string_view password,
                                 OperatorAccount& account, bool& known,
@@ -143,12 +161,9 @@
   OperatorAccount synced = known ? account : OperatorAccount();
   synced.record.set_OP_ID(known ? account.record.OP_ID : entry.opId);
   synced.record.set_LOGIN_NAME(std::string(login));
-  synced.record.set_OP_NAME(entry.name);
-  synced.record.set_ORG_ID(entry.orgId);
+  TakeEntry(entry, synced);
   synced.record.set_OP_STATUS(1);
   if (!known) synced.record.set_LOCK_STATUS(0);
-  synced.directoryDn = entry.dn;
-  synced.rights = entry.rights;
   if (known) {
     cStore.UpdateDirectoryOperator(synced);
   } else {
@@ -179,9 +194,8 @@
         break;
       case Directory::Result::kFound:
       case Directory::Result::kWrongPassword:
-        a.record.set_OP_NAME(entry.name);
-        a.record.set_ORG_ID(entry.orgId);
-        a.rights = entry.rights;
+        // The row agrees with the directory already: nothing to write.
+        if (!TakeEntry(entry, a)) continue;
         break;
     }
     cStore.UpdateDirectoryOperator(a);
